The download bound depends on the shortest round trip the process has seen, and that value can only ever get shorter. A process that downloads over a fast local line, rests for a minute or more, and then downloads over a line with a longer round trip still uses the old figure, so the new line gets fewer requests than it could carry. After such a rest with no download set running, the next answer should set the round trip afresh. Until that answer arrives, the old figure should keep counting. Sets that follow each other closely should keep the shortest value, as today.

Today the round trip is a single process-wide atomic, `shortest_round_trip_ns`. `note_round_trip` stores a new value only when nothing has been seen or when the new value is shorter, and `round_trip()` hands that value on unchanged. Nothing ever raises it. Within one installation this is right, because a longer wait usually means a queue or a busy server rather than a longer line. Over the life of a process it is wrong, because the machine can move to another network between two downloads.

The error goes in the harmful direction. The header bounds requests by what the pace and the round trip can carry, so a round trip that is too short gives too few transfers. Take an answer after 1 ms on a local line, then two idle hours, then an answer after 50 ms on another line. The present loop compares 50 ms with 1 ms and keeps 1 ms. At 10,485,760 bytes a second, 1 ms holds about 10 KB in flight, which leaves the bound at its minimum of `kFewestTransfers`, 16. With 50 ms there are 524,288 bytes in flight, and `kFlowsPerLineLoad` times that in flows of `kFlowShare` makes 64.

The obvious remedy is to let measurements expire by age, but I don't want that. During a long installation over a line with a deep queue, answers are measured while the line is full. If the early, unloaded measurement expired, a loaded one would replace it, the bound would rise, the queue would grow, and the next measurement would be longer still. That is the overload this bound exists to prevent. The safe moment to measure anew is when the line has been at rest, because the first answers then arrive before the transfers fill it.

`sets_under_way` already tells me whether any `LineShare` exists, so what I lack is the time of the line's last use. I take that time when a set starts, when a set ends and when an answer is noted. If no set is under way and the last use is at least one minute old, the measured round trip is marked outdated. Answers have to count as well as sets, since a single download may probably run outside any set. Otherwise, a small fetch just before an installation would not refresh the time, and the line would seem to have rested until the installation began.

Marking the value outdated is better than clearing it. With no round trip known, `line_transfer_bound` returns `kNoBound`, and a set would fall back to its own plan until the first answer came. By keeping the old value until it is replaced, a known bound never becomes unknown. In the example above, the 50 ms answer replaces 1 ms, and a following answer of 40 ms lowers it to 40 ms under the ordinary rule. If the second download starts ten seconds after the first one ends, nothing is marked, and the 50 ms answer still leaves 1 ms in place.

The shortest value, the mark and the time of last use have to change together. With separate atomics, one thread could consume the mark and then overwrite a shorter value that another thread had just stored. I therefore put them behind one mutex, which is taken once per answer and once per read of the bound, so its cost should be negligible. The set count changes under the same mutex in the constructor and destructor, so a new set cannot see a count of zero without also seeing the time at which the last set ended. The count stays atomic because `bound()` reads it without the lock.

Two details need care. A wait of zero or less is raised to 1 ns today, because 0 means that none was seen. An optional now carries that meaning, but I keep a minimum of one clock tick so that the bytes in flight never come out as zero or negative. The default `last_use` is the clock's epoch, so the very first use may set the mark, which does no harm because there is no value to replace yet.

The function signatures stay as they are, so `note_round_trip(answered_at_ - sent_at_)` needs no change in its callers. The existing checks note 1 ms and then expect `kFewestTransfers`, which still holds because 1 ms either becomes the stored value or leaves one that is at least as short. A new test could note 1 ms, then 50 ms straight after, and expect the bound not to move. The rest itself is harder to pin down, because the time comes from the real steady clock and such a test would have to wait a full minute.

@@ -2,7 +2,8 @@
  * Bounds the requests the process has in flight by what the line carries, and paces how fast each
  * host's requests grow. LineShare objects add their counts to process-wide atomics, and bound()
  * reads the totals back to divide the line between sets. The atomics are relaxed because each is a
- * plain tally that guards no other data. ConnectionGrowth stands apart and has no lock: a caller
+ * plain tally that guards no other data. The line's shortest round trip and the time of its last use
+ * change together, so a mutex guards them. ConnectionGrowth stands apart and has no lock: a caller
  * asks may_send() before a request and tells sent() after it.
  */
 #include "engine/core/download/connection_bound.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace zelvik {
 
@@ -17,32 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> shortest_round_trip_ns{0};  // 0: none seen
 std::atomic<size_t> transfers_in_flight{0};
 std::atomic<size_t> sets_under_way{0};
 std::atomic<size_t> sets_starting{0};
 
+// After this long without use, the line may be another one: the machine may have changed networks.
+constexpr std::chrono::minutes kLineRest{1};
+
+// What the answers have told of the line. The mutex guards the other members.
+struct Line {
+  std::mutex mutex;
+  std::optional<Clock::duration> shortest_round_trip;  // nothing: none seen
+  Clock::time_point last_use{};
+  bool round_trip_outdated = false;  // the next answer replaces it, even with a longer one
+};
+
+Line line;
+
+// Called with line.mutex held, before the count of sets changes. While a set is under way the round
+// trip never becomes outdated: an answer measured on a full line would count its queue too.
+void use_line() {
+  const auto now = Clock::now();
+  if (sets_under_way.load(std::memory_order_relaxed) == 0 && now - line.last_use >= kLineRest) {
+    line.round_trip_outdated = true;
+  }
+  line.last_use = now;
+}
+
 std::optional<Clock::duration> round_trip() {
-  const int64_t ns = shortest_round_trip_ns.load(std::memory_order_relaxed);
-  if (ns <= 0) return std::nullopt;
-  return std::chrono::nanoseconds(ns);
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  return line.shortest_round_trip;
 }
 
 }  // namespace
 
 void note_round_trip(Clock::duration waited) {
-  // At least 1 ns, since 0 stands for no round trip seen.
-  const int64_t ns =
-      std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(), 1);
-  int64_t seen = shortest_round_trip_ns.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seen`, so the loop ends once this value is stored or another thread
-  // has stored one at least as short.
-  while ((seen == 0 || ns < seen) &&
-         !shortest_round_trip_ns.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+  // At least one tick, so that the bytes in flight never come out as zero or negative.
+  const auto trip = std::max(waited, Clock::duration{1});
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  use_line();
+  if (!line.shortest_round_trip || line.round_trip_outdated || trip < *line.shortest_round_trip) {
+    line.shortest_round_trip = trip;
+    line.round_trip_outdated = false;
   }
 }
 
 LineShare::LineShare() {
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  use_line();
   sets_under_way.fetch_add(1, std::memory_order_relaxed);
   starting(true);
 }
@@ -50,6 +74,8 @@
 LineShare::~LineShare() {
   set(0);
   starting(false);
+  const std::lock_guard<std::mutex> lock(line.mutex);
+  use_line();
   sets_under_way.fetch_sub(1, std::memory_order_relaxed);
 }
 
